The deduction checks do not cover an edited deduction that takes another deduction's name, or one saved as new under a free name. Nothing checks where its replacement lands in the configured list. Cover these outcomes, so that a lost or reordered deduction shows up.

For an edited deduction, the present checks ask PlasareRetinere about two situations: the namesake is the deduction itself, or there is no namesake. The case of another deduction already holding the name is missing, although the RaspunsPermis checks just below use exactly that pair, &x and &y. With a free name, only answer 101 is checked as permitted, so a rule that wrongly refused 102 would pass.

The expected values follow from the declared rules. PlasareRetinere(&x, &y) concerns an edited deduction whose namesake is not itself, so it must give IntreabaDuplicat; RaspunsPermis then refuses both answers, as the present checks already say. RaspunsPermis(&x, nullptr, 102) must be true, because saving under a name that nobody has cannot leave two of that name. I leave out RaspunsPermis with the deduction as its own namesake: that pair gives Inlocuieste, so no question is asked and the answer has no meaning there.

The other gap is PuneInLocul, which puts the new deduction in the place of the edited one. An implementation that removed the old deduction and appended the new one would keep the count right but change the order. I therefore compare the whole list by pointer and not only its count. Names are no help here, since default-built deductions have nothing that tells them apart. The replacement is allocated while the edited deduction is still alive, so the two addresses are certain to differ, and the old pointer is not used after the call.

Each pass builds a fresh list of three deductions and replaces the one at slot 0, 1 or 2, which covers both ends and the middle. For slot 1, a list of first, edited, third must become first, new, third; an append would give first, third, new and fail at index 1. The count is asserted before the slots are read, so a list that came out short stops the test there. SCOPED_TRACE names the slot that failed.

@@ -85,6 +85,7 @@
   EXPECT_EQ(PlasareSpor(nullptr, nullptr), TPlasareSpor::Adauga);
   data::TRetinere x, y;
   EXPECT_EQ(PlasareRetinere(&x, &x), TPlasareRetinere::Inlocuieste);
+  EXPECT_EQ(PlasareRetinere(&x, &y), TPlasareRetinere::IntreabaDuplicat);
   EXPECT_EQ(PlasareRetinere(&x, nullptr), TPlasareRetinere::IntreabaDuplicat);
   EXPECT_EQ(PlasareRetinere(nullptr, &y), TPlasareRetinere::IntreabaInlocuire);
   EXPECT_EQ(PlasareRetinere(nullptr, nullptr), TPlasareRetinere::Adauga);
@@ -92,6 +93,7 @@
   EXPECT_FALSE(RaspunsPermis(&x, &y, 101));
   EXPECT_FALSE(RaspunsPermis(&x, &y, 102));
   EXPECT_TRUE(RaspunsPermis(&x, nullptr, 101));
+  EXPECT_TRUE(RaspunsPermis(&x, nullptr, 102));
 }
 
 // Deduction percents are stored in hundredths, not in the ten-thousandths of bonuses: 5 % is 500
@@ -102,6 +104,23 @@
   EXPECT_EQ(TextProcentRetinere(0), "00,00");
   EXPECT_EQ(ProcentRetinereDinText("05,00"), 500);
   EXPECT_EQ(ProcentRetinereDinText("12,50"), 1250);
+}
+
+// The new deduction takes the slot of the edited one, whether first, middle or last, and the
+// others keep theirs. Slots are compared by pointer, as the deductions built here are all alike.
+TEST(Retineri, AnEditedDeductionKeepsItsSlot) {
+  for (const int32_t loc : {0, 1, 2}) {
+    SCOPED_TRACE(loc);
+    data::TListaRetineriDB lista;
+    const data::TRetinere* asteptate[3];
+    for (auto& r : asteptate) r = lista.Add(std::make_unique<data::TRetinere>());
+    auto noua = std::make_unique<data::TRetinere>();
+    const data::TRetinere* const editata = asteptate[loc];
+    asteptate[loc] = noua.get();
+    PuneInLocul(lista, editata, std::move(noua));
+    ASSERT_EQ(lista.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(lista.GetRetinere(i), asteptate[i]);
+  }
 }
 
 TEST(Retineri, ARenameReachesTheEmployeesAndTheMonthsList) {
